FitHarmonic and ComputeFigure each work out for themselves which samples belong to a window of whole periods, with the same rounding allowances written twice. Each also sums and divides its own mean, and the Mean and Rms statistics share a loop that checks the statistic again for every sample. If one copy of the window rule is changed and the other is not, an amplitude and a maximum of the same run will silently cover different samples. Please state the window rule and the plain mean once in this file, with every figure's result staying as it is.

The rule for a window of whole periods exists twice in this file. FitHarmonic divides the time between windowStart and the last sample by the period, raises the ratio by a factor of 1 + 1e-12, takes the floor, and steps back that many periods from the end. ComputeFigure does the same arithmetic again when w is positive and the statistic is not taken from the fit. Both then allow a further 1e-9 of a period, so that a sample lying on the window's start is not lost to rounding.

The two copies agree today, so no figure is wrong. The risk lies in the two tolerances, which are exactly the kind of constant somebody tunes later. If only one copy were tuned, the amplitude of a series and its maximum at the same frequency could cover windows one period apart, and nothing would show it. The reason for the 1e-9 allowance is also explained only in FitHarmonic, so a reader of ComputeFigure meets the number without its explanation.

I want one function in the unnamed namespace, next to FirstAt, that takes t, windowStart and w and returns the index of the window's first sample. I call it FirstOfWholePeriods. An index is the right result because both places use the start time only to look up that index. Returning the start time instead would leave each caller to subtract the 1e-9 allowance or to remember that it is already included, which is half of the duplication I want to remove.

The function also needs a way to say that there is no such window. I let it return t.size() when t is empty, when w is not positive, or when less than one whole period fits. That matches FirstAt, which already returns the size when no sample is late enough, and ComputeFigure already turns an index past the end into NaN. A std::optional would work too, but it would add a second form of the same answer and another check in ComputeFigure.

Take samples from 0 to 10 in steps of 0.25, which is 41 samples, with w equal to 2 pi and a window start of 2.5. The period is 1, the ratio is 7.5 and the floor is 7, so the window starts at 3 less 1e-9. In both present copies the first sample is the one at time 3, index 12, and 29 samples are used. FirstOfWholePeriods performs the same operations in the same order and returns 12 for both callers.

With the window start at 9.5 instead, the ratio is 0.5 and the floor is 0. Today FitHarmonic returns a Harmonic of three NaN values, and ComputeFigure returns NaN from inside its own branch. With the shared function the index is 41. FitHarmonic compares it with t.size() and returns the same three NaN values, and ComputeFigure reaches NaN through its existing comparison with v.size(). This relies on t and v having the same length, which FitHarmonic already assumes when it indexes v by positions in t. RunEvaluator passes a model's times with one of its series, so the lengths probably always match, but that is worth confirming.

ComputeFigure must still treat a frequency of 0 as no frequency, in which case the window simply begins at windowStart. I keep that decision in ComputeFigure, as a choice between FirstOfWholePeriods and FirstAt. Putting it inside the shared function would be wrong for FitHarmonic, which has to refuse a w that is not positive rather than fit over an unaligned window. Since windowStart is then no longer overwritten, it can become const.

The mean is the second repetition. FitHarmonic sums v from the first index and divides by the count before it builds the normal equations, while ComputeFigure has a loop shared by Mean and Rms that compares f.stat for each sample and once more after the loop. A small MeanOf over a span serves both means, and Rms becomes the square root of a sum of squares over the count, using std::inner_product. This needs the numeric header. I choose std::accumulate and std::inner_product over std::reduce because they add strictly from left to right, as the present loops do, so the rounding does not depend on a regrouping of the terms.

For a window holding 3 and 4, the present loop gives a Mean of 7 / 2 = 3.5 and an Rms of sqrt(25 / 2), about 3.5355. The new expressions form the same sums, 7 and 25, from the same starting value of 0 and divide by the same count. Neither can divide by zero, because ComputeFigure returns NaN before it takes an empty window, and FitHarmonic returns before it takes the mean.

Tests should pin the point where the two users of the rule meet. For one series and frequency, Max and Amplitude should both be finite when exactly one period fits, and both NaN when slightly less than one fits. A sample exactly on the window's start should count, which a spike placed there shows through Max. Empty samples with a positive w should give NaN, and Mean and Rms at frequency 0 should match hand-computed values such as those above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace study {
 
@@ -15,6 +16,28 @@
 std::size_t FirstAt(std::span<const double> t, double start)
 {
     return static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), start) - t.begin());
+}
+
+// First sample of the window that ends at the last sample and spans the most whole periods
+// of w after windowStart; t.size() when there is no such window.
+std::size_t FirstOfWholePeriods(std::span<const double> t, double windowStart, double w)
+{
+    if (t.empty() || !(w > 0))
+        return t.size();
+    const double end = t.back();
+    const double period = 2 * std::numbers::pi / w;
+    const double periods = std::floor((end - windowStart) / period * (1 + 1e-12));
+    if (!(periods >= 1))
+        return t.size();
+    // A sample on the window's start belongs to it: allow for the rounding of the sample times.
+    const double start = end - periods * period;
+    return FirstAt(t, start - 1e-9 * period);
+}
+
+// Mean of the values, of which there is at least one.
+double MeanOf(std::span<const double> values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 } // namespace
@@ -32,23 +55,12 @@
 
 Harmonic FitHarmonic(std::span<const double> t, std::span<const double> v, double windowStart, double w)
 {
-    Harmonic h{NaN, NaN, NaN};
-    if (t.empty() || !(w > 0))
-        return h;
-    const double end = t.back();
-    const double period = 2 * std::numbers::pi / w;
-    const double periods = std::floor((end - windowStart) / period * (1 + 1e-12));
-    if (!(periods >= 1))
-        return h;
-    // A sample on the window's start belongs to it: allow for the rounding of the sample times.
-    const double start = end - periods * period;
-    const std::size_t first = FirstAt(t, start - 1e-9 * period);
+    const std::size_t first = FirstOfWholePeriods(t, windowStart, w);
+    if (first >= t.size())
+        return {NaN, NaN, NaN};
 
     // The mean removed first for conditioning.
-    double mean = 0;
-    for (std::size_t i = first; i < t.size(); ++i)
-        mean += v[i];
-    mean /= static_cast<double>(t.size() - first);
+    const double mean = MeanOf(v.subspan(first, t.size() - first));
     HarmonicSums sums;
     for (std::size_t i = first; i < t.size(); ++i)
         sums.Add(w, t[i], v[i] - mean);
@@ -103,7 +115,7 @@
 
 double ComputeFigure(const Figure& f, std::span<const double> t, std::span<const double> v, double stopTime, double w)
 {
-    double windowStart = f.from * stopTime;
+    const double windowStart = f.from * stopTime;
     if (NeedsFrequency(f.stat) || (f.stat == Stat::Mean && w > 0)) {
         const Harmonic h = FitHarmonic(t, v, windowStart, w);
         switch (f.stat) {
@@ -114,16 +126,7 @@
         default: return h.mean;
         }
     }
-    if (w > 0) {
-        if (t.empty())
-            return NaN;
-        const double period = 2 * std::numbers::pi / w;
-        const double periods = std::floor((t.back() - windowStart) / period * (1 + 1e-12));
-        if (!(periods >= 1))
-            return NaN;
-        windowStart = t.back() - periods * period - 1e-9 * period;
-    }
-    const std::size_t first = FirstAt(t, windowStart);
+    const std::size_t first = w > 0 ? FirstOfWholePeriods(t, windowStart, w) : FirstAt(t, windowStart);
     if (first >= v.size())
         return NaN;
     const auto window = v.subspan(first);
@@ -135,13 +138,10 @@
         return *hi - *lo;
     }
     case Stat::Final: return window.back();
-    case Stat::Mean:
+    case Stat::Mean: return MeanOf(window);
     case Stat::Rms: {
-        double sum = 0;
-        for (double x : window)
-            sum += f.stat == Stat::Mean ? x : x * x;
-        const double mean = sum / static_cast<double>(window.size());
-        return f.stat == Stat::Mean ? mean : std::sqrt(mean);
+        const double squares = std::inner_product(window.begin(), window.end(), window.begin(), 0.0);
+        return std::sqrt(squares / static_cast<double>(window.size()));
     }
     default: return NaN;
     }
